One wake-up for a lid switch does more work than the news is worth. Even when a single short read has emptied the device, another read follows just to be told that nothing is left. When many events are waiting, moved_ runs again for each batch that mentions the lid or dropped events, although it carries no argument and each call says the same thing. A wake-up should make no read that the previous one has already shown to be pointless. It should call moved_ at most once, after reading is finished. No lid change or dropped-event report may be missed, and unplugged devices must still be removed.

readAll runs when a lid device becomes readable. It reads up to 16 input_event records at a time and loops until read fails with EAGAIN or the device reads as unplugged. Inside the loop it searches each batch for an SW_LID event or a SYN_DROPPED report, and it calls moved_ straight away when it finds one. Both the number of reads and the number of moved_ calls are therefore higher than they need to be.

The ordinary case shows the first cost. A lid that shuts typically produces two events, the EV_SW one and the SYN_REPORT that closes the packet. On a 64-bit system an input_event takes 24 bytes, so read returns 48 out of a possible 384. The present code calls moved_ and then reads again, only to get -1 with EAGAIN. With the new code, 48 is less than sizeof events, so the loop ends after one read and moved_ runs once. The wake-up costs one read instead of two.

A backlog shows the second cost. Suppose 40 events are waiting and they are 20 such pairs. The present code reads 16, 16 and 8 events, then gets EAGAIN, which makes four reads and three calls to moved_. With the new code the third read is short, so there are three reads and one call. The callback takes no argument, so three calls in a row tell its owner nothing that one call does not. What moved_ does is decided elsewhere, but it probably looks up the current lid state and acts on it, which is likely dearer than the reads here.

Stopping on a short read is safe because of how evdev fills the buffer. It keeps copying events while there is room for another one and a complete packet is queued, so a count below the buffer size means that the queue was empty at that moment. An event that arrives just afterwards is not lost either. The source is registered with plain EPOLLIN and without EPOLLET, so it is level-triggered and the loop dispatches it again as long as something is unread. Since readAll now depends on that, I want a comment at the sd_event_add_io call, so that nobody adds EPOLLET there without seeing the consequence.

A full batch says nothing about what is left, so the loop has to go on after it. With exactly 32 events waiting, both versions read 16, 16 and then get EAGAIN, and only the moved_ calls drop, from two to one if both batches mention the lid. This is why the EAGAIN branch stays and why the descriptor still has to be opened with O_NONBLOCK. The comment at the open call says that readAll drains until EAGAIN, which will no longer be true in general, so I reword it to name the full-batch case.

I considered a larger buffer instead. It would reduce the batches for a backlog, but the usual two-event wake-up would still pay for the extra read, and moved_ could still run more than once. I also considered dropping the loop and reading once per wake-up, leaving the rest to level triggering. That would turn a backlog into several trips through the event loop with up to one moved_ call each, which is the repetition I want to remove. Stopping on a short read, remembering the news in a local flag and calling moved_ after the loop together deal with both costs.

The unplugged case needs care, because the branch for count <= 0 destroys the entry that lidSwitch refers to. At present it returns at once. If it kept returning, news from an earlier full batch in the same wake-up would be lost, since moved_ has not been called yet. So this branch has to break out of the loop instead, and the code after the loop must use only the flag and moved_, never lidSwitch. In that case moved_ now runs after the entry has been removed, where it used to run before.

An unplug that happens after a short read is noticed one wake-up later than now. That is fine, because epoll reports a hang-up whatever events were asked for, and the next read then fails and removes the entry. If moved_ throws, the whole queue has already been read, whereas today later batches may remain unread and trigger another call. I accept that, since the callback was told about the lid either way.

The test for lid news moves into a small function in the unnamed namespace that takes a span of constant events. The condition itself stays exactly as it is, including the treatment of SYN_DROPPED as possible lid news. With it outside the loop body, the flag can be updated in one expression that skips the search once an earlier batch has settled the question. Later batches are still read so that the queue empties.

A test would need a device that it can feed, probably through uinput. It should pin down one moved_ call for a single lid change, one call for a backlog of more than 16 events waiting before the loop runs, and none when the events concern neither the lid nor drops. A backlog whose only lid event sits in the first batch is worth its own case, because it fails if the flag is overwritten by a later batch. A second lid change after the first wake-up should give a second call.

@@ -4,7 +4,7 @@
  * event nodes whose parent lists the lid bit, and listen opens each and registers it with the
  * loop. Each Switch's address is the event source's userdata, so entries must stay in place while
  * listed. They are removed when the device reads as unplugged or when the same path is listened to
- * again.
+ * again. However many events are waiting, one wake-up calls moved_ at most once.
  */
 #include <platform/linux/DaemonLog.h>
 #include <platform/linux/LidSwitches.h>
@@ -44,6 +44,14 @@
       .type = EV_SW, .codes_size = sizeof switches, .codes_ptr = address(switches)};
   ::ioctl(descriptor, EVIOCSMASK, &typeMask);
   ::ioctl(descriptor, EVIOCSMASK, &switchMask);
+}
+
+// Whether any of the events is news of the lid. Events that were dropped may have been the lid's.
+bool haveLidNews(std::span<const input_event> events) {
+  return std::any_of(events.begin(), events.end(), [](const input_event& event) {
+    return (event.type == EV_SW && event.code == SW_LID) ||
+           (event.type == EV_SYN && event.code == SYN_DROPPED);
+  });
 }
 
 }  // namespace
@@ -94,7 +102,8 @@
 }
 
 void LidSwitches::listen(const std::string& path) {
-  // Non-blocking, so readAll can drain the device until EAGAIN.
+  // Non-blocking, so that readAll gets EAGAIN, and does not hang, when a full batch was also the
+  // last one.
   FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!opened) {
     logLine("nodod: no news of the lid: cannot open " + path + ": " + std::strerror(errno));
@@ -106,6 +115,8 @@
   // The entry's address becomes the event source's userdata.
   Switch& added = switches_.emplace_back(
       Switch{.owner = *this, .descriptor = std::move(opened), .source = nullptr, .path = path});
+  // Level-triggered, without EPOLLET: readAll stops at the first batch that is not full and relies
+  // on being called again for whatever arrives after it.
   sd_event_source* source = nullptr;
   checkSystemd(
       sd_event_add_io(loop_.get(), &source, added.descriptor.get(), EPOLLIN, onReadable, &added),
@@ -123,35 +134,36 @@
 
 void LidSwitches::readAll(const Switch& lidSwitch) {
   std::array<input_event, 16> events{};
+  bool isAboutTheLid = false;
   for (;;) {
-    // Reads up to 16 events at a time, and keeps reading until nothing is left.
+    // Reads up to 16 events at a time, and keeps reading while the batches come back full.
     const ssize_t count = ::read(lidSwitch.descriptor.get(), events.data(), sizeof events);
     if (count < 0 && errno == EINTR) {
       continue;
     }
     if (count < 0 && errno == EAGAIN) {
-      return;
+      break;
     }
-    // This destroys the entry that lidSwitch refers to, so the function must return without
-    // touching it again.
+    // This destroys the entry that lidSwitch refers to, so the loop must end and nothing after it
+    // may touch the entry again. What was heard before still has to be told.
     if (count <= 0) {
       switches_.remove_if([&lidSwitch](const Switch& each) { return &each == &lidSwitch; });
-      return;  // unplugged; udev tells when it comes again
+      break;  // unplugged; udev tells when it comes again
     }
-    // A partial trailing event is cut off by the integer division.
-    const auto heard =
-        std::span(events).first(static_cast<std::size_t>(count) / sizeof(input_event));
-    // Events that were dropped may have been the lid's.
-    const bool isAboutTheLid =
-        std::any_of(heard.begin(), heard.end(), [](const input_event& event) {
-          return (event.type == EV_SW && event.code == SW_LID) ||
-                 (event.type == EV_SYN && event.code == SYN_DROPPED);
-        });
-    if (isAboutTheLid) {
-      // Called once per batch that mentions the lid, so one readable event may call it several
-      // times.
-      moved_();
+    const auto size = static_cast<std::size_t>(count);
+    // A partial trailing event is cut off by the integer division. Once there is news of the lid,
+    // later batches are read but need no search.
+    isAboutTheLid =
+        isAboutTheLid || haveLidNews(std::span(events).first(size / sizeof(input_event)));
+    // evdev fills the buffer as far as it can, so a batch that is not full was the last one.
+    // Reading again would only give EAGAIN.
+    if (size < sizeof events) {
+      break;
     }
+  }
+  // Called once for all the batches. lidSwitch may be gone by now.
+  if (isAboutTheLid) {
+    moved_();
   }
 }
 
